The end-to-end test of a project from an old release only opens the file from the command line and prints it. It never saves the project, so a save that lost or altered its sheet count or its numbering would go unnoticed here, although users who keep working on an old project do save it. Extend the test so that the old project is also saved by the current release, opened again through File > Open and printed, with the same expectations for the paper. The command-line case must keep its present checks.

The test class holds one scenario today. It copies old_v301_utf8_cr.tlq into the data folder as rifa.tlq, passes that path to TFTallivero as a command-line argument, checks the window, and goes on to print through the dialog. The class comment states the promise: what reaches the paper is what the old release numbered. That promise is tested only for a file the old release itself wrote.

The step left out is the one where damage would last. Opening an old file turns it into the document's records, and saving writes those records back in whatever form the current release uses. If that writing dropped the sheet count or changed the label's numbering, the old file would be replaced by a wrong one. The present test would still pass, because it never calls a save.

I therefore want a second scenario: open the old project, save it, open the result in a new window and print it. The second opening goes through ConductorVentana's abre, which drives File > Open, rather than through the command line again. The first scenario already covers the command line, so the new one exercises the other common way in at no extra cost. abre returns true only when the project on show came from the path, in whole or in part, so I wrap it in QVERIFY and still check the label and the sheet count afterwards.

Both scenarios need the same print run and the same expectations for the paper. Copying that block would let the two sets drift apart, so the existing steps, from the QTimer::singleShot that answers the dialog onwards, become the body of a private member, imprimeYComprueba, which takes the driver by reference. It sits under a plain private section after the slots, because Qt Test runs private slots as tests and a helper must not be one of them. A failing QVERIFY inside a helper returns only from the helper, not from its caller. That does no harm here, since each test makes the call as its last statement and the failure is still recorded.

The copy of the old file moves into init, which already builds the TestPlatform whose dataDir receives it. The path is kept in m_proyecto and is set anew before each test. This matters because the new scenario replaces the file: cleanup resets the platform, the next init makes a fresh one, and so neither test depends on the order in which they run. If the copy fails, the QVERIFY in init reports it before the test body starts.

The save needs some care to prove anything. The project has just been opened and is not modified, so checking afterwards that it is unmodified would hold even if nothing had been saved. I set it modified first, through the driver's documento(), which exists for tests that set such state. A failed save leaves the project modified, so the check after guarda then has meaning. I discard the SaveResult explicitly, because the document's state and the file on disk already tell the outcome.

I also remove rifa.tlq before saving. Otherwise, a save that reported success without writing would leave the old file in place, and the second window would read it and print the right numbers for the wrong reason. With the file gone, QFile::exists after the save shows that this release wrote one, and abre can only read that one. I prefer this to comparing bytes with the old file, since that would tie the test to details of the format that it has no business knowing.

Two examples show the difference. With rifa.tlq saved correctly, the present test never reaches a save, while the new one finds one label and "3" in cajaPliegos in the second window and goes on to the shared print checks. Suppose instead that saving wrote a count of 2. The present test still passes, because its "3" comes from the old file. The new test stops at the comparison of "2" with "3", before it prints, which points at the saved file rather than at the printer.

The first window lives in its own block, so that it is destroyed before the second is made; the program has a single main window at a time. The wait for the label to become visible is repeated before saving, because the command-line opening is not finished when the constructor returns. The existing test keeps its checks of the title, the sheet count and the modified state, and it loses none of its print checks, since they run through the shared member. The class comment has to change too, as it speaks only of the command line.

@@ -16,27 +16,28 @@
 #include <QTest>
 #include <QTimer>
 
-// A project written by an old release, opened from the command line and printed: what reaches
-// the paper is what the old release numbered.
+// A project written by an old release, opened and printed, straight from the command line or
+// after this release has saved it: what reaches the paper is what the old release numbered.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestPlatform> m_platform;
+    QString m_proyecto; // the test's own copy of the old release's project
 
 private Q_SLOTS:
     void init()
     {
         m_platform = std::make_unique<TestPlatform>(1920, 508);
         m_platform->system->locale = QStringLiteral("en_US.UTF-8");
+        m_proyecto = m_platform->dataDir.filePath(QStringLiteral("rifa.tlq"));
+        QVERIFY(QFile::copy(
+            QStringLiteral(TALLIVERO_TEST_DATA "/project/old_v301_utf8_cr.tlq"), m_proyecto));
     }
     void cleanup() { m_platform.reset(); }
 
     void oldProjectOpensAndPrintsItsNumbers()
     {
-        const QString project = m_platform->dataDir.filePath(QStringLiteral("rifa.tlq"));
-        QVERIFY(QFile::copy(
-            QStringLiteral(TALLIVERO_TEST_DATA "/project/old_v301_utf8_cr.tlq"), project));
-        TFTallivero window(QStringList { project });
+        TFTallivero window(QStringList { m_proyecto });
         ConductorVentana d(window, *m_platform);
         window.show();
         QTRY_COMPARE(window.documento().etiquetas().size(), 1);
@@ -44,7 +45,39 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Tallivero Brantovix® - rifa"));
         QCOMPARE(d.cajaPliegos()->text(), QStringLiteral("3"));
         QVERIFY(!window.documento().modificado());
+        imprimeYComprueba(d);
+    }
 
+    // Saved by this release and opened again with File > Open, the project prints the same.
+    void oldProjectSavedAndReopenedPrintsItsNumbers()
+    {
+        {
+            TFTallivero window(QStringList { m_proyecto });
+            ConductorVentana d(window, *m_platform);
+            window.show();
+            QTRY_COMPARE(window.documento().etiquetas().size(), 1);
+            QTRY_VERIFY(d.etiquetas().constFirst()->isVisible());
+            // The old file goes first: what is opened below is what this release wrote.
+            QVERIFY(QFile::remove(m_proyecto));
+            d.documento().setModificado(true);
+            static_cast<void>(d.guarda()); // a failed save leaves the project modified
+            QVERIFY(!window.documento().modificado());
+            QVERIFY(QFile::exists(m_proyecto));
+        }
+        TFTallivero window;
+        ConductorVentana d(window, *m_platform);
+        window.show();
+        QVERIFY(d.abre(m_proyecto));
+        QTRY_COMPARE(window.documento().etiquetas().size(), 1);
+        QTRY_VERIFY(d.etiquetas().constFirst()->isVisible());
+        QCOMPARE(d.cajaPliegos()->text(), QStringLiteral("3"));
+        imprimeYComprueba(d);
+    }
+
+private:
+    // Prints the project on show through the print dialog and checks what reached the paper.
+    void imprimeYComprueba(ConductorVentana& d)
+    {
         QTimer::singleShot(0, this, [] {
             auto* dialog = qobject_cast<TFPrint*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
